The directory tests check GetWindowsDirectory with a 512-byte and a 4-byte buffer only. A mistake at the boundary, where the path fits but its terminator does not, would pass unnoticed. GetSystemDirectory promises the same answers and has no test here, and nothing checks that GetWindowsDirectory follows the settings directory when KV_HOME is unset. Please cover both calls for buffers from one byte up to an exact fit and slightly beyond, including that a refused call leaves the buffer alone and a successful one writes nothing past the given size. The system directory should be checked to be the library directory, independent of KV_HOME.

GetWindowsDirectory and GetSystemDirectory are declared with one shared rule: each answers the length copied, or the size needed when the buffer is too small. The present test applies that rule to GetWindowsDirectory alone and at two sizes, 512 and 4. Both lie far from the point where the answer changes, so they show that the two outcomes exist but not where one gives way to the other.

That switch point is the likeliest place for a mistake, because the two answers count differently. A failed call includes the terminator in its answer and a successful one does not. Suppose the path is "/tmp/kvhome1", which has 12 characters and needs 13 bytes. The present checks expect 12 for the 512-byte buffer and 13 for the 4-byte one. An implementation that compared the size with the length and forgot the terminator would satisfy both, yet with a 12-byte buffer it would write a thirteenth byte past the end.

With the new checks the same path is tried at each size from 1 to 21. Sizes 1 to 12 must answer 13 and leave the buffer as it was, while sizes 13 to 21 must answer 12 and hold the whole path. The faulty comparison now fails at size 12, and the opposite mistake, which refuses an exact fit, fails at size 13. A scoped trace names the size, so a failure points straight at the boundary.

I put the rule in one helper, ExpectDirectoryAnswers, which takes the call and the expected path. The other way is to add a few more fixed buffers next to `buf` and `small`, but then the same block would have to be repeated for GetSystemDirectory and again for the case without KV_HOME. Both functions have the same signature, so a plain function pointer is enough and no template is needed. The helper uses ASSERT checks inside its loop, so a broken call reports its first bad size and not dozens of them.

The buffer handed to the call is really 16 bytes longer than the size needed and is filled with '#'. This lets the helper observe an overrun safely, since a byte written past the claimed size lands in memory that the test owns. For a refused call the entire buffer must still equal its initial content, which is a stronger form of the present "abc" check. For a successful call I compare only the bytes from `size` onwards. What happens between the terminator and the end of the claimed buffer belongs to the callee, and padding there is not an error that the declared rule excludes.

The old checks of GetWindowsDirectory are absorbed by this. The 4-byte case is one of the sizes in the loop, because the sandbox folder's absolute path is much longer than three characters, and the roomy case is represented by the sizes just above the exact fit. The comparison of win::SettingsDirectory() with home() stays as it stands. I leave out a size of zero: the declared rule does not speak of it separately, and I would rather not pin an answer that an implementation could reasonably treat as a missing buffer. The helper also insists that the expected path is not empty, since an empty one would leave the refusal branch without a single size to try.

For the system directory the expected value is win::LibraryDirectory(), because the platform header says that GetSystemDirectory names the library directory. Comparing two functions of the same layer could hide an error common to both, so I also require that the answer is an existing directory and differs from the sandbox's home(). The test then points KV_HOME at another folder and runs the helper again with the path obtained before. That catches a system directory that is derived from the settings by mistake.

The case without KV_HOME already checks win::SettingsDirectory() and that the folder exists. GetWindowsDirectory is probably a thin layer over that function, but nothing in the test confirms that it follows when the environment changes. Running the helper there against the path below `user/.config/kv` settles it, and it would expose a path remembered from an earlier call. HOME is overridden inside the temporary folder at that point, so the developer's own configuration directory is not touched.

The rest is small. The helper builds its text with std::to_string, so I include `<string>` directly and no longer depend on another header for it. UINT is 16 bits wide here, which is ample for a directory path, and the cast to UINT makes the narrowing explicit. The two introductory comments mention only the Windows directory or none, so they have to name the system directory as well and say where its expected path comes from.

@@ -1,5 +1,8 @@
-// Tasks: one per process by default, simulated ones through ScopedTask; and the
-// fixed answers of the calls that have no meaning here.
+// Tasks: one per process by default, simulated ones through ScopedTask; the
+// fixed answers of the calls that have no meaning here; and the Windows and
+// system directories with their buffer rule.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "kvtest/env.h"
@@ -8,10 +11,10 @@
 namespace {
 
 // Checks which task is current, the module name kept for each task, the kernel calls that return
-// constants, and where the Windows directory lies. A ScopedTask makes its id current when built
-// and brings back the previous one when destroyed, so handles are read inside the braces and
-// compared after them. The directory tests use the sandbox fixture, whose home() and tmp() give
-// the paths to expect.
+// constants, and where the Windows and system directories lie. A ScopedTask makes its id current
+// when built and brings back the previous one when destroyed, so handles are read inside the braces
+// and compared after them. The directory tests use the sandbox fixture, whose home() and tmp() give
+// the paths to expect for the Windows directory; win::LibraryDirectory() gives the system one.
 TEST(TasksTest, TwoSimulatedTasksHaveTheirOwnIds) {
     HTASK own = GetCurrentTask();
     EXPECT_EQ(own, win::DefaultTask());
@@ -59,20 +62,35 @@
     Yield();
 }
 
+// GetWindowsDirectory and GetSystemDirectory share one rule: they answer the length copied, or,
+// when the buffer is too small, the size needed with nothing copied. A failed call counts the
+// terminator, a successful one does not, so an answer larger than the buffer signals failure.
+// Checked at each size from one byte to a little over an exact fit; '#' marks unwritten bytes.
+void ExpectDirectoryAnswers(UINT (*call)(LPSTR, UINT), const std::string& expected) {
+    ASSERT_FALSE(expected.empty());
+    const UINT needed = static_cast<UINT>(expected.size() + 1);
+    const std::string untouched(needed + 16, '#');
+    for (UINT size = 1; size <= needed + 8; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        std::string buf = untouched;
+        UINT n = call(buf.data(), size);
+        if (size < needed) {
+            ASSERT_EQ(n, needed);
+            ASSERT_EQ(buf, untouched);
+        } else {
+            ASSERT_EQ(n, expected.size());
+            ASSERT_STREQ(buf.c_str(), expected.c_str());
+            // Nothing is written past the size given.
+            ASSERT_EQ(buf.substr(size), untouched.substr(size));
+        }
+    }
+}
+
 class DirectoriesTest : public kvtest::SandboxTest {};
 
 TEST_F(DirectoriesTest, WindowsDirectoryIsTheSettingsDirectory) {
     EXPECT_EQ(win::SettingsDirectory(), home().string());
-    char buf[512];
-    UINT n = GetWindowsDirectory(buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), home().string());
-    EXPECT_EQ(n, home().string().size());
-    // Too small: nothing copied, the size needed answered.
-    char small[4] = "abc";
-    // A failed call counts the terminator, a successful one does not, so an answer larger than the
-    // buffer signals failure.
-    EXPECT_EQ(GetWindowsDirectory(small, sizeof small), home().string().size() + 1);
-    EXPECT_STREQ(small, "abc");
+    ExpectDirectoryAnswers(GetWindowsDirectory, home().string());
 }
 
 TEST_F(DirectoriesTest, SettingsDirectoryWithoutKvHomeIsUnderHome) {
@@ -81,6 +99,18 @@
     EXPECT_EQ(win::SettingsDirectory(), (tmp() / "user/.config/kv").string());
     // The test never makes this directory itself, so asking for the path must leave it existing.
     EXPECT_TRUE(std::filesystem::is_directory(tmp() / "user/.config/kv"));
+    // The Windows directory moves with the settings directory.
+    ExpectDirectoryAnswers(GetWindowsDirectory, (tmp() / "user/.config/kv").string());
+}
+
+TEST_F(DirectoriesTest, SystemDirectoryIsTheLibraryDirectory) {
+    const std::string library = win::LibraryDirectory();
+    EXPECT_NE(library, home().string());
+    EXPECT_TRUE(std::filesystem::is_directory(library));
+    ExpectDirectoryAnswers(GetSystemDirectory, library);
+    // Another settings directory leaves the system directory where it was.
+    kvtest::ScopedEnv moved("KV_HOME", (tmp() / "other").string());
+    ExpectDirectoryAnswers(GetSystemDirectory, library);
 }
 
 }  // namespace
